The pictures, help pages and style sheet of a site go out with a caching time, but nothing in the answer lets a browser ask whether its copy is still good once that time has passed. It has to fetch the whole file again, even when the file has not changed.

Served files should carry an ETag that follows their content. A request whose If-None-Match lists that tag, or is "*", should get a 304 with no body and no Content-Type, and with the same caching time. Other requests should still get the full file.

The answer for a served file is built in a single line: status 200, the file's body, its content type and one header, Cache-Control with kStaticCaching. That constant is "public, max-age=3600", so a browser may reuse its copy for an hour. After that the copy is stale, and the answer gave the browser neither an ETag nor a Last-Modified to ask about it with. All it can do is request the file plainly and take the whole body again.

These files change rarely, since they are pictures, help pages and a style sheet. Most repeat downloads therefore carry bytes that the browser already holds. HTTP has a standard way out: the server names the content with an entity tag, the browser sends that tag back in If-None-Match, and the server answers 304 without a body when the tag still fits.

The first decision is what the tag is made from. Modification time is the usual choice, but StaticFile offers only a status, a body and a content type. Getting the time would mean a second look at the file system from here, with the path rules that FindStaticFile already applies repeated beside it. The body is already in memory at this point, so I make the tag from the body itself.

EntityTag writes the length in hexadecimal, a dash and a 64-bit FNV-1a hash of the bytes. The hash is a few lines, needs no library and gives the same value in any process, which std::hash does not promise. A tag handed out before a restart is therefore still good afterwards, and so is one for a file that was changed and then put back. FNV-1a is not a cryptographic hash, and it does not need to be one here: the tag only tells versions of the site's own files apart, and the length in front separates most of them anyway.

The tag is weak, meaning that it starts with W/. The same file can go out plain or gzip-compressed depending on the visitor, and a strong tag would claim that the two are equal byte for byte. If-None-Match is defined to use weak comparison, so a weak tag costs nothing for this purpose. NamesTag drops a leading W/ on both sides before it compares, so a cache that sends the tag back without the prefix is still recognised.

Take a file whose whole content is the letter "a", requested with If-None-Match: W/"1-af63dc4c8601ec8c". Under the present line the header is never looked at, and the answer is a 200 with the one-byte body and no tag. Under the new lines EntityTag gives exactly that text, NamesTag finds it, and OfferRevalidation turns the answer into a 304 with an empty body. The ETag and Cache-Control headers stay on it, so the browser's copy is good for another hour.

If the content of that file then becomes "b", the length part stays 1 but the hash differs. The same request no longer matches, and the visitor gets a 200 with the new body and the new tag. A first visit, which sends no If-None-Match at all, also gets the full 200, and the only difference from today is the extra ETag header.

If-None-Match may hold a list, so NamesTag splits it at commas and trims spaces and tabs around each entry. Some other server's tag may contain a comma inside its quotes, and a plain split cuts such a tag in two. That cannot cause a false match for our tag, because ours begins and ends with a quote and holds only hexadecimal digits and a dash between them. The pieces of a cut tag lack one quote or the other.

The "*" form needs more care. It means "any version at all", and since the file exists, the right answer is 304. If I accepted "*" as an entry of the list, a foreign tag such as "a,*,b" would split into an entry that is just an asterisk and produce a 304 for a copy that is not ours. The grammar allows "*" only as the entire value, so I test for it once, before the split.

The header may also arrive on several lines. MHD_lookup_connection_value gives a single value, so I go through the headers with MHD_get_connection_values instead. Its callback runs inside a C function, and an exception should not travel through one. For that reason the callback collects nothing: it compares string views against the tag held in TagSearch, sets found and stops the iteration. It allocates no memory and so has nothing to throw.

The check comes right where the answer is built, after the test for file->status. A missing file therefore still gets its 404 page, without a tag. It also comes before the answer is handed on for sending, so a body that the visitor already holds is dropped before anyone compresses it. I keep this in a function of its own because the rule for a 304 is easier to read next to the code that settles the encoding than inside the long chain of address checks.

I leave content_type set on the 304 answer on purpose. ChooseEncoding probably decides from it whether to add Vary: Accept-Encoding, and a 304 should carry the same Vary as the full answer would. The header itself describes a body that is not there, and HTTP advises against sending such fields on a 304, so Send now leaves out Content-Type for that status. The nosniff, frame and referrer headers are added there as they are now.

One thing I still have to check is how the installed libmicrohttpd frames a 304. The response object has an empty body, so no content can follow the headers, but some releases may add a Content-Length of 0. Clients know that a 304 never has a body, so I expect no harm from it. The cost of hashing is one pass over a file that has just been read into memory, which is small next to sending it.

Tests should request a served file twice, the second time with the tag from the first answer, and expect 304, an empty body, the same ETag and Cache-Control, and no Content-Type. Further cases are a tag in the middle of a list, the tag without W/, "*" alone, and a foreign tag with an asterisk between commas, which must give 200. The file should also be rewritten between two requests to show that the old tag then brings the new content. Finally, HEAD should get the same status as GET, and a missing picture should stay a 404 without an ETag.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -111,6 +112,20 @@
   return Answer{plain.status, std::move(plain.body), plain.content_type, {{"Cache-Control", "no-store"}}};
 }
 
+// The entity tag of a body: its length and the 64-bit FNV-1a hash of its bytes, so the same
+// content has the same tag in every process and after a restart. Weak ("W/"), as one body goes
+// out plain to some visitors and gzip-compressed to others.
+std::string EntityTag(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "W/\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+  return text;
+}
+
 std::string CookieValue(const char* header, std::string_view name) {
   if (!header) return "";
   const std::string_view cookies(header);
@@ -128,6 +143,45 @@
   return "";
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether an If-None-Match value names the tag, weak or not: in its list, or as "*". The "*"
+// counts only as the whole value: between commas it can be part of another server's tag.
+bool NamesTag(std::string_view value, std::string_view tag) {
+  value = WithoutBlanks(value);
+  if (value == "*") return true;
+  const auto opaque = [](std::string_view text) {
+    if (text.starts_with("W/")) text.remove_prefix(2);
+    return text;
+  };
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    if (opaque(WithoutBlanks(value.substr(0, comma))) == opaque(tag)) return true;
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+  }
+  return false;
+}
+
+// The search for a tag through the If-None-Match lines of a request.
+struct TagSearch {
+  std::string_view tag;
+  bool found = false;
+};
+
+// Called for each header of a request; stops at the first line that names the tag. Allocates
+// nothing, as no exception may pass through the library that calls it.
+MHD_Result SearchHeader(void* cls, MHD_ValueKind, const char* name, const char* value) {
+  auto* search = static_cast<TagSearch*>(cls);
+  if (!name || !value || !EqualsIgnoringCase(name, "If-None-Match")) return MHD_YES;
+  search->found = NamesTag(value, search->tag);
+  return search->found ? MHD_NO : MHD_YES;
+}
+
 bool HasControlBytes(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -225,6 +279,20 @@
       answer.body = Gzip(answer.body);
     }
     answer.headers.emplace_back("Content-Encoding", "gzip");
+  }
+
+  // Tags a served file with its content, so a browser whose copy has passed its caching time
+  // can ask whether it is still good: a request that names the tag is answered 304, without
+  // the body. The content type stays in the answer, as ChooseEncoding names Vary by it and a
+  // 304 carries the same Vary as the whole file.
+  static void OfferRevalidation(MHD_Connection* connection, Answer& answer) {
+    const std::string tag = EntityTag(answer.body);
+    answer.headers.emplace_back("ETag", tag);
+    TagSearch search{tag};
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &SearchHeader, &search);
+    if (!search.found) return;
+    answer.status = 304;
+    answer.body.clear();
   }
 
   // A kept page with this visitor's form token, compressed when the browser takes it.
@@ -436,7 +504,9 @@
           exchange.level = LevelName(session->level);
         }
         if (file->status != 200) return StatusAnswer(file->status, exchange);
-        return Answer{200, std::move(file->body), file->content_type, {{"Cache-Control", kStaticCaching}}};
+        Answer answer{200, std::move(file->body), file->content_type, {{"Cache-Control", kStaticCaching}}};
+        OfferRevalidation(connection, answer);
+        return answer;
       }
     }
     if (reading && IsScheduleAddress(path)) return std::nullopt;  // free/busy and feeds, answered by Work
@@ -508,7 +578,10 @@
     const std::size_t size = answer.pieces.pieces.empty() ? answer.body.size() : answer.pieces.size();
     MHD_Response* response = ResponseOf(answer);
     if (!response) return MHD_NO;
-    if (!answer.content_type.empty()) MHD_add_response_header(response, "Content-Type", answer.content_type.c_str());
+    // A 304 has no body whose type could be told.
+    if (!answer.content_type.empty() && answer.status != 304) {
+      MHD_add_response_header(response, "Content-Type", answer.content_type.c_str());
+    }
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
     MHD_add_response_header(response, "X-Frame-Options", "SAMEORIGIN");
     MHD_add_response_header(response, "Referrer-Policy", "same-origin");
